The layout tests for the edit fields and for the progress dialog each run four terminal sizes inside one test. If a dialog has the wrong caption at 80x24, the test ends there and says nothing about the larger sizes. Both tests also discard the recorded source file hashes, so they skip the fixture's closing check that the sources did not change.

Make each size of these two tests a case of its own that reports separately, can be run alone, and carries the size in its name. Keep their layout checks, and let the source check apply to them. The test names may change.

Both `AnEditSitsOnItsLabelsRowAtEverySize` and `TheProgressDialogShowsEveryLineAtEverySize` loop over the same four sizes: 80x24, 80x25, 100x32 and 120x40. Each pass restarts the program through `startOn`, drives it to a dialog, checks the layout, and moves on. To the test runner the four sizes are one test with one result.

The trouble lies in the `ASSERT_EQ` on the dialog's caption. A fatal assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. So a wrong caption at one size also drops every later size.

Take the case where the first dialog at 80x24 does not have the caption "New File Name". Under the present lines the test stops in the first pass, and the output mentions only 80x24. Nobody can tell whether 80x25, 100x32 and 120x40 are affected too. For a layout fault that is the first thing to know, because it separates a scaling problem from a broken dialog.

The second weakness is `sourceHashes_.clear()` at the end of each pass. The fixture records hashes of the source files when the program starts, and its stated contract is that every test checks at its end that no source file changed. Because the list is also emptied after the last pass, the closing check probably has nothing left to compare in these two tests. The call is there, I infer, because one test starts the program several times.

Both problems have the same cause, which is several independent runs packed into one test body. I therefore want the test framework to do the iteration. A value-parameterized suite gives each size its own fixture object, its own set-up and tear-down, and its own result. A fatal assertion then ends just the size it concerns.

I considered two smaller remedies. Turning the caption assertion into an `EXPECT_EQ` with a `continue` would let the loop go on, but it weakens the form of the check and still leaves one result for four sizes. Moving the body into a helper function would contain the early return, but no size could be run alone, and the repeated starts would still share one list of hashes. Parameterization solves all of it without new control flow.

I add `DialogSizeTest`, which derives from `DialogLayoutTest` and from `testing::WithParamInterface<TerminalSize>`. I keep it separate from the existing fixture because tests written with `TEST_F` remain on `DialogLayoutTest` and have no parameter. The subclass needs only one method, `startAtSize`, which passes the two halves of the parameter to `startOn` together with the file control bits.

`TerminalSize` is an alias for `std::pair<int, int>`, not a struct of its own. The loops already build pairs of that kind, and the framework can print a pair of integers, so a failure shows the parameter in readable form without a printer. The alias makes the use of `std::pair` explicit, so I also include `<utility>`.

The size as text, such as "80x24", is spelled out in three places today: two `SCOPED_TRACE` calls and the `size` variable of the test that compares the queue's dialogs with their pictures. I put it in one function, `sizeName`. The instantiation uses it to name the cases, and the picture test calls it for `size`. For 80 and 24 it returns "80x24" exactly as the old expression does, so the text that test passes on stays the same. The form is also legal in a test name, since it has only letters and digits.

The picture test itself stays a loop. Its sizes are a different list, with 160x50 and without 80x25, so it does not belong to this instantiation. Its caption assertion sits inside `dialogcheck::expectDrawnWhole`, and a fatal failure there returns from that helper and not from the test, so it does not have the early exit that I am removing from the other two.

Inside the two converted bodies the steps keep their order. The edit test still opens New File Name, checks the label row and looks for empty boxes, then presses Escape and opens Create Subdirectory with Alt+Y. I do not split these halves into separate tests. The second dialog is reached after a file has been selected and the first dialog cancelled, and whether Alt+Y behaves the same from a fresh start would still have to be checked. The progress test compares `d.bottom` with the number of rows, which now comes from `GetParam().second`.

With one start per case, I have no reason to clear the hashes, so both calls go. The hashes recorded by `start` stay in place until tear-down. I expect the closing check to hold: one test cancels both of its dialogs, and the other stops a conversion that only has to read its source. The `SCOPED_TRACE` lines go too, because the case name already carries the size.

The visible consequence is in the names. The words "AtEverySize" would be wrong for a case that covers a single size, so I drop them from both tests. The 80x24 case of the first becomes `TerminalSizes/DialogSizeTest.AnEditSitsOnItsLabelsRow/80x24`, and the two tests become eight cases. A filter that names the old tests, or just `DialogLayoutTest.*`, no longer selects them. If the build registers tests by such a filter, it has to be adjusted, and that is worth checking.

Going back to the wrong caption at 80x24, the new lines end the 80x24 case at the assertion, while the cases for 80x25, 100x32 and 120x40 still start their own program and report their own outcome. If the caption is right everywhere, all four run the same layout expectations as the loop did. What has to be pinned down is that none of those expectations is lost: the one-row edit, the label and the name on its row, the empty-box scans, the list of progress texts, and the dialog's top and bottom against the screen. Each of them is carried over with its condition unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/headless.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+using TerminalSize = std::pair<int, int>;  // columns, rows
+
+// "80x24", as the names of test cases and of pictures have it.
+std::string sizeName(const TerminalSize& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 class DialogLayoutTest : public QueueTest {
  protected:
   void startOn(int cols, int rows, uint16_t fileControl, const std::string& dst = "dst") {
@@ -48,61 +56,65 @@
   }
 };
 
-TEST_F(DialogLayoutTest, AnEditSitsOnItsLabelsRowAtEverySize) {
+// One case for each terminal size, with a world and a program of its own:
+// a dialog that fails at one size leaves the others to be checked.
+class DialogSizeTest : public DialogLayoutTest, public testing::WithParamInterface<TerminalSize> {
+ protected:
+  void startAtSize(uint16_t fileControl) { startOn(GetParam().first, GetParam().second, fileControl); }
+};
+
+TEST_P(DialogSizeTest, AnEditSitsOnItsLabelsRow) {
   writeWholeFile(pc("src/a.wmf"), wmfScript("p50"));
-  for (auto [cols, rows] : {std::pair{80, 24}, std::pair{80, 25}, std::pair{100, 32}, std::pair{120, 40}}) {
-    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
-    startOn(cols, rows, FILECTL_PROMPT_NAME);
-    select({"a.wmf"});
-    copy();
-    Wnd dlg = front();
-    ASSERT_EQ(text(dlg), "New File Name");
-    Wnd edit = getDlgItem(dlg, IDC_NN_NEW_NAME);
-    Rect e = headless::windowCells(edit);
-    EXPECT_EQ(e.height(), 1) << headless::screenText();
-    std::string labelRow = headless::screenTextOf(
-        Rect{headless::windowCells(dlg).left, e.top, headless::windowCells(dlg).right, e.top + 1});
-    EXPECT_NE(labelRow.find("New Name:"), std::string::npos) << headless::screenText();
-    EXPECT_NE(labelRow.find("A.WPG"), std::string::npos) << headless::screenText();
-    for (int row = headless::windowCells(dlg).top; row < headless::windowCells(dlg).bottom; ++row)
+  startAtSize(FILECTL_PROMPT_NAME);
+  select({"a.wmf"});
+  copy();
+  Wnd dlg = front();
+  ASSERT_EQ(text(dlg), "New File Name");
+  Wnd edit = getDlgItem(dlg, IDC_NN_NEW_NAME);
+  Rect e = headless::windowCells(edit);
+  EXPECT_EQ(e.height(), 1) << headless::screenText();
+  std::string labelRow = headless::screenTextOf(
+      Rect{headless::windowCells(dlg).left, e.top, headless::windowCells(dlg).right, e.top + 1});
+  EXPECT_NE(labelRow.find("New Name:"), std::string::npos) << headless::screenText();
+  EXPECT_NE(labelRow.find("A.WPG"), std::string::npos) << headless::screenText();
+  for (int row = headless::windowCells(dlg).top; row < headless::windowCells(dlg).bottom; ++row)
+    EXPECT_FALSE(emptyBoxOnRow(dlg, row)) << row << "\n" << headless::screenText();
+  press(VK_ESCAPE);
+  press('Y', MOD_ALT);
+  dlg = front();
+  ASSERT_EQ(text(dlg), "Create Subdirectory");
+  // The name field is empty: its box is the one on its label's row.
+  Rect name = headless::windowCells(getDlgItem(dlg, IDC_SUB_NAME));
+  EXPECT_EQ(name.height(), 1);
+  for (int row = headless::windowCells(dlg).top; row < headless::windowCells(dlg).bottom; ++row)
+    if (row != name.top) {
       EXPECT_FALSE(emptyBoxOnRow(dlg, row)) << row << "\n" << headless::screenText();
-    press(VK_ESCAPE);
-    press('Y', MOD_ALT);
-    dlg = front();
-    ASSERT_EQ(text(dlg), "Create Subdirectory");
-    // The name field is empty: its box is the one on its label's row.
-    Rect name = headless::windowCells(getDlgItem(dlg, IDC_SUB_NAME));
-    EXPECT_EQ(name.height(), 1);
-    for (int row = headless::windowCells(dlg).top; row < headless::windowCells(dlg).bottom; ++row)
-      if (row != name.top) {
-        EXPECT_FALSE(emptyBoxOnRow(dlg, row)) << row << "\n" << headless::screenText();
-      }
-    press(VK_ESCAPE);
-    sourceHashes_.clear();
-  }
-}
-
-TEST_F(DialogLayoutTest, TheProgressDialogShowsEveryLineAtEverySize) {
+    }
+  press(VK_ESCAPE);
+}
+
+TEST_P(DialogSizeTest, TheProgressDialogShowsEveryLine) {
   writeWholeFile(pc("src/report.wmf"), wmfScript("p10 kI p40"));
-  for (auto [cols, rows] : {std::pair{80, 24}, std::pair{80, 25}, std::pair{100, 32}, std::pair{120, 40}}) {
-    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
-    startOn(cols, rows, 0);
-    select({"report.wmf"});
-    copy();
-    Wnd dlg = front();
-    ASSERT_EQ(text(dlg), "Conversion In Progress");
-    std::string shown = rowsOf(dlg);
-    for (const char* want : {"From:", "To:", "Filename:", "report.wmf", "REPORT.WPG", "Format:", "Windows Metafile",
-                             "WordPerfect Graphics", "Result Directory:", "d:\\dst", "40%", "Stop"})
-      EXPECT_NE(shown.find(want), std::string::npos) << want << "\n" << shown;
-    // The whole dialog is on the screen.
-    Rect d = headless::windowCells(dlg);
-    EXPECT_GE(d.top, 0);
-    EXPECT_LE(d.bottom, rows);
-    press('S', MOD_ALT);
-    sourceHashes_.clear();
-  }
-}
+  startAtSize(0);
+  select({"report.wmf"});
+  copy();
+  Wnd dlg = front();
+  ASSERT_EQ(text(dlg), "Conversion In Progress");
+  std::string shown = rowsOf(dlg);
+  for (const char* want : {"From:", "To:", "Filename:", "report.wmf", "REPORT.WPG", "Format:", "Windows Metafile",
+                           "WordPerfect Graphics", "Result Directory:", "d:\\dst", "40%", "Stop"})
+    EXPECT_NE(shown.find(want), std::string::npos) << want << "\n" << shown;
+  // The whole dialog is on the screen.
+  Rect d = headless::windowCells(dlg);
+  EXPECT_GE(d.top, 0);
+  EXPECT_LE(d.bottom, GetParam().second);
+  press('S', MOD_ALT);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalSizes, DialogSizeTest,
+                         testing::Values(TerminalSize{80, 24}, TerminalSize{80, 25}, TerminalSize{100, 32},
+                                         TerminalSize{120, 40}),
+                         [](const testing::TestParamInfo<TerminalSize>& size) { return sizeName(size.param); });
 
 // Directories below D: whose path, as the panes show it ("d:\\..."), is
 // exactly `cells` characters long; then one more, "src", below them.
@@ -183,7 +195,7 @@
     dialogcheck::expectDrawnWhole(front(), main(), caption, size, masked, std::string(KV_SOURCE_DIR) + "/data/dialogs");
   };
   for (auto [cols, rows] : {std::pair{80, 24}, std::pair{100, 32}, std::pair{120, 40}, std::pair{160, 50}}) {
-    std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    std::string size = sizeName({cols, rows});
     SCOPED_TRACE(size);
     startOn(cols, rows, FILECTL_PROMPT_NAME | FILECTL_NOTIFY_CONFLICT);
     select({"letter.txt"});
